The password command tests do not check what a refused run does to files. Pin down that import and attach, when the command fails, and passwd, when there is no terminal, leave the disk as it was: a half-made or rewritten document would cost users their notes.

The passwd case looks at the exit code and at the "No terminal" text in `passwd.Err`, and stops there. A run that printed the right error after it had already rewritten doc.lockleaf would pass. Likewise, the import case beside it uses `cat npw`, a command that succeeds, so it says nothing about the output file when no password arrives. For a program that holds encrypted notes, the state of the files after a refusal matters as much as the message.

I want one new test for a failing command in two runs that write: `import` with `-o new.lockleaf`, and `attach` on the existing document. Both get `exit 3`, and both should exit with 1 and print `The password command "exit 3" failed with exit status 3`. That wording probably comes from one shared place in the program, whichever subcommand asks for the password. After the import, new.lockleaf must not exist. After the attach, doc.lockleaf must hold the bytes it held before.

For the existing document I compare raw bytes through `ReadFile` instead of opening it with `LoadWithWindowCode`. Loading would miss a rewrite that kept the same tree and password, whereas each save uses a fresh salt and nonce, so even that rewrite changes the bytes. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two whole encrypted documents on failure. The passwd case gets the same comparison, with the bytes read just before the run.

Take a passwd run that saves doc.lockleaf again and then fails with exit code 1 and "No terminal". The present checks accept it, while the new comparison fails and says that the document was written. Similarly, an import with `exit 3` that leaves an empty new.lockleaf behind goes unnoticed today and would fail on `Exists`. The program itself needs no change: without a password, it has nothing to encrypt under and so no reason to write.

@@ -63,6 +63,22 @@
     }
 }
 
+// The error comes before anything is written: no new document, and the one there keeps its bytes.
+TEST_F(TCliPasswordCommandTest, ACommandThatFailsLeavesTheFilesAsTheyWere) {
+    const std::string said = "The password command \"exit 3\" failed with exit status 3";
+    WriteFile("in.json", R"({"entries": [{"title": "Letters", "content": "Dear"}]})");
+    const TCliRun import = Run({"import", "in.json", "-o", "new.lockleaf", "--password-command", "exit 3"});
+    EXPECT_EQ(import.ExitCode, 1);
+    EXPECT_NE(import.Err.find(said), std::string::npos) << import.Err;
+    EXPECT_FALSE(Exists("new.lockleaf"));
+
+    const std::string before = ReadFile("doc.lockleaf");
+    const TCliRun attach = Run({"attach", "doc.lockleaf", "Diary", "in.json", "--password-command", "exit 3"});
+    EXPECT_EQ(attach.ExitCode, 1);
+    EXPECT_NE(attach.Err.find(said), std::string::npos) << attach.Err;
+    EXPECT_TRUE(ReadFile("doc.lockleaf") == before) << "the refused attach wrote the document";
+}
+
 TEST_F(TCliPasswordCommandTest, ANewDocumentTakesTheCommandsPasswordButAChangeOfPasswordDoesNot) {
     WriteFile("in.json", R"({"entries": [{"title": "Letters", "content": "Dear"}]})");
     const TCliRun import = Run({"import", "in.json", "-o", "new.lockleaf", "--password-command", "cat npw"});
@@ -70,9 +86,11 @@
     EXPECT_EQ(LoadWithWindowCode("new.lockleaf", NewPassword), "[Letters|Dear]");
 
     // The same command would give the same password again, a change that changes nothing.
+    const std::string before = ReadFile("doc.lockleaf");
     const TCliRun passwd = Run({"passwd", "doc.lockleaf", "--password-command", "cat pw"});
     EXPECT_EQ(passwd.ExitCode, 1);
     EXPECT_NE(passwd.Err.find("No terminal"), std::string::npos) << passwd.Err;
+    EXPECT_TRUE(ReadFile("doc.lockleaf") == before) << "the refused passwd wrote the document";
 }
 // A run that reads a large file restarts itself once with the heap on huge pages (where the system gives them on
 // request, as here; see strace -e execve); the programs it starts, the password command among them, still get the
